When a catalogue fault is found, the message often says only that something is wrong. A pictogram or printf placeholder mismatch doesn't say what either text contains, a forbidden control character is neither identified nor located, and a msgid or German msgstr that fails to match doesn't show where it departs. Translators have to compare long, multi-line texts by eye, and some of these characters are invisible in an editor. These messages should show the differing content, or name the character and its line. Which texts are accepted must not change, and today's wording should stay as the start of each message.

CheckTranslation compares a translation with its German text and returns a list of faults, and Assemble stops at the first catalogue entry that breaks a rule. In both functions the code has the conflicting values in hand when it detects the problem, but several messages leave them out. The pictogram fault is just "key pictograms differ from the German text's", the placeholder fault has the same form, and the control character fault says only that one exists.

The two Assemble errors have a similar gap. They give the catalogue path and the line of the entry, and the msgid error also gives the text id. Neither says how the two strings differ. A msgid can run over several lines, and the difference may be one letter or a missing line break, so knowing the entry is only the start of the search.

For the pictogram and placeholder faults, I want both sides listed in order. A German text "%d Tage" with the translation "%s days" today gives "printf placeholders differ from the German text's". It should give the same words followed by ": German has %d; the translation has %s". With "Zurück mit ♳" translated as "Back", the pictogram message should end in ": German has U+2673; the translation has none". An empty side has to read as "none", because a blank there would look like a formatting error.

Pictograms are better named by code point than printed, since a console font may lack them and neighbouring symbols look alike. The message about a pictogram standing alone already uses the U+ form, built with a local snprintf buffer. I move that formatting into one small helper and let wantOrder and gotOrder hold the names instead of the numbers. Each code point has exactly one such name, so comparing the two vectors gives the same verdict as before. The message about a pictogram standing alone can then take wantOrder[i] directly, with its text unchanged.

The control character fault needs the character and its place. A tab at the start of the second line of a translation should be reported as "U+0009 in text line 2" after today's wording. I count line breaks while scanning, so the number refers to the text itself and not to the catalogue file. The words "text line" matter, because the Assemble errors already start with a file line and the two numbers must not be confused. The loop still stops at the first such character, so there is still at most one of these faults per translation.

For the msgid and msgstr mismatches, printing both texts in full would be the simplest choice, but two long strings side by side leave the reader searching again. A byte offset would be precise but useless in an editor, and could fall inside a multi-byte character. I prefer to find the first line that differs and quote that whole line from each side. If the German text is "Gerät aus\nTaste halten" and the msgid is "Gerät aus\nTaste drücken", the error gains ": text line 2 has "Taste drücken" instead of "Taste halten"". Quoting whole lines also means a UTF-8 sequence is never cut by the excerpt.

The case that needs care is a text that simply ends early. If the msgid is "Gerät aus" and the German text continues on a second line, both first lines contain the same words, and the message would claim a difference while showing none. I therefore include the line break in the quoted line, so the German side appears as "Gerät aus\n". The excerpts go through Escape, which should keep a break from splitting the message; that it renders a line break as a backslash and n still has to be checked. When one text ends right after a break, its excerpt is an empty pair of quotes, which is accurate.

The line search starts from the common prefix, so the start of the quoted line is never beyond the end of either string, and substr is safe even when one side is empty. The helper is only called once the strings are known to differ. For the German catalogue the arguments are msgstr and then msgid, because there the msgid is the reference.

No condition changes, so the same catalogues are accepted and refused, and successful output is unaffected. The flashgen main program loops over the strings from CheckTranslation, and its tests check whether that list is empty, so longer strings fit both uses. I keep the existing wording as a prefix in case something searches for it, but any test that compares a complete message would need checking.

Tests should pin down the placeholder example, a pictogram missing from the translation, and a tab on the second line with its code point and line number. For Assemble, I would cover a msgid that differs on its second line and one that lacks the final lines of the German text, since the latter is where a careless excerpt shows two identical strings. A German msgstr that does not repeat its msgid should show the msgstr first and the msgid as the expected text.

@@ -121,6 +121,44 @@
     return out;
 }
 
+std::string CodePointName(std::uint32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", cp);
+    return name;
+}
+
+// The end of a fault: what each text holds of the things both must share.
+std::string BothSides(const std::vector<std::string>& german, const std::vector<std::string>& translation)
+{
+    const auto list = [](const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) {
+            out += (out.empty() ? "" : ", ") + item;
+        }
+        return out.empty() ? std::string("none") : out;
+    };
+    return ": German has " + list(german) + "; the translation has " + list(translation);
+}
+
+// The end of an error: the first line in which `text` departs from `german`,
+// as each has it. The line break is quoted too, so a text cut short shows.
+std::string Difference(const std::string& text, const std::string& german)
+{
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < std::min(text.size(), german.size()) && text[i] == german[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto quoted = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return "\"" + Escape(s.substr(start, end == std::string::npos ? end : end + 1 - start)) + "\"";
+    };
+    return ": text line " + std::to_string(line) + " has " + quoted(text) + " instead of " + quoted(german);
+}
+
 void PutU32(std::vector<std::uint8_t>& img, std::size_t at, std::uint32_t v)
 {
     for (int k = 0; k < 4; ++k) {
@@ -150,21 +188,19 @@
     std::vector<std::string> faults;
     const auto want = Pictograms(german);
     const auto got = Pictograms(translation);
-    std::vector<std::uint32_t> wantOrder, gotOrder;
+    std::vector<std::string> wantOrder, gotOrder;
     for (const auto& p : want) {
-        wantOrder.push_back(p.first);
+        wantOrder.push_back(CodePointName(p.first));
     }
     for (const auto& p : got) {
-        gotOrder.push_back(p.first);
+        gotOrder.push_back(CodePointName(p.first));
     }
     if (wantOrder != gotOrder) {
-        faults.push_back("key pictograms differ from the German text's");
+        faults.push_back("key pictograms differ from the German text's" + BothSides(wantOrder, gotOrder));
     } else {
         for (std::size_t i = 0; i < want.size(); ++i) {
             if (want[i].second != got[i].second) {
-                char cp[16];
-                std::snprintf(cp, sizeof cp, "U+%04X", want[i].first);
-                faults.push_back(std::string("pictogram ") + cp +
+                faults.push_back("pictogram " + wantOrder[i] +
                                  (want[i].second ? " must stand alone on its line" : " stands alone on a line"));
             }
         }
@@ -172,12 +208,18 @@
     if (german.find('%') == std::string::npos && translation.find('%') != std::string::npos) {
         faults.push_back("'%' in a text whose German has none");
     } else if (Conversions(german) != Conversions(translation)) {
-        faults.push_back("printf placeholders differ from the German text's");
-    }
+        faults.push_back("printf placeholders differ from the German text's" +
+                         BothSides(Conversions(german), Conversions(translation)));
+    }
+    std::size_t line = 1;
     for (const char c : translation) {
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) {
-            faults.push_back("control character other than a line break");
+            faults.push_back("control character other than a line break: " +
+                             CodePointName(static_cast<unsigned char>(c)) + " in text line " + std::to_string(line));
             break;
+        }
+        if (c == '\n') {
+            ++line;
         }
     }
     return faults;
@@ -194,7 +236,8 @@
     std::vector<bool> have(FLS_TEXT_COUNT, false);
     for (const po::Entry& e : de.entries) {
         if (!e.msgstr.empty() && e.msgstr != e.msgid) {
-            error = Where(de, e.line) + "German msgstr must repeat msgid (or stay empty)";
+            error = Where(de, e.line) + "German msgstr must repeat msgid (or stay empty)" +
+                    Difference(e.msgstr, e.msgid);
             return false;
         }
         db.german[e.id] = e.msgid;
@@ -223,7 +266,8 @@
             db.translated[lang] = true;
             for (const po::Entry& e : c.entries) {
                 if (e.msgid != db.german[e.id]) {
-                    error = Where(c, e.line) + "msgid is not the German text of id " + std::to_string(e.id);
+                    error = Where(c, e.line) + "msgid is not the German text of id " + std::to_string(e.id) +
+                            Difference(e.msgid, db.german[e.id]);
                     return false;
                 }
                 if (!e.msgstr.empty() && !e.fuzzy) {
